ScrollList should cope with a row factory that calls back into the list it is filling. Today a factory that scrolls the list, changes its count, refreshes it or gives it a new factory starts a second layout inside the first. Indexes can then be shown twice, and rows out of view stay shown. A row taken with NewListItem but not returned stays active and is never reused. Such calls should take effect once the factory returns, leaving one row per visible index, and unreturned rows still under Content should go back to the pool. A factory that never settles should end with a logged error.

Layout is where every change of the list ends. It computes first and last from offset_, recycles the shown rows outside that range, and then calls factory_ for each index that ShownItem does not find. The code already expects the factory to do surprising things, because it takes a LifeRef and returns if the list has died during the call. It does not expect the milder case, where the factory leaves the list alive but changes it.

The weakness is that first and last are computed once, before the loop, while the factory receives the list itself and may call anything public on it. ScrollTo, SetListItemCount, RefreshAllShownItem and InitListView all end in Layout. Called from the factory, they run a complete second Layout while the first is halfway through its loop. When the inner one returns, the outer one carries on with its old range and appends its row to a shown_ that the inner one has rebuilt.

A list that grows as its end comes into view is the most natural example. Take itemSize 100, no spacing or padding, a view of 300, a count of 3, and a factory that calls SetListItemCount(6, false) when it is asked for the last index, then takes its row. Rows 0 and 1 are made first. The call for index 2 recycles them, and the nested Layout makes rows 0, 1 and 2. The outer call then takes one more row and pushes it for index 2 as well. The list ends with four shown rows, two of them placed at the same spot, and four rows created.

Scrolling goes wrong in a different way. With a count of 10 and the same sizes, suppose the factory calls ScrollTo(500) once, when it is first asked for index 0. The nested Layout fills 5, 6 and 7. The outer loop still runs from 0 to 2, so it adds rows 0, 1 and 2, and six rows are shown where three are in view. The next Layout would drop the extra ones, but until then ShownCount is wrong and rows have been made for nothing.

InitListView is worse than untidy. It assigns to factory_ straight away, and if the call comes from the factory, that assignment destroys the closure whose body is still executing. Anything the closure touches in its captures afterwards is undefined behaviour.

The last gap concerns rows that are taken but not returned. NewListItem activates a pooled row or instantiates one, and if the factory then returns nullptr, Layout just continues. The row is in neither shown_ nor pool_, so it stays active under Content and nothing reclaims it. Because the index is still missing, the next Layout asks again and takes another row. Since dragging also ends in Layout, each drag event can leave one more stray row behind.

My approach is to allow one Layout per list at a time and let the running one absorb whatever the factory asks for. A nested Layout returns at once. The running one compares the range in view with the range it started from before each index and again at the end of the round. If they differ, it starts another round, which recomputes the range, drops what is outside it and fills what is missing. A refresh from inside the factory only sets a flag, and the next round then drops every shown row before filling.

The running Layout needs somewhere to keep this state. Members would be the obvious place, but the state matters only while Layout is on the stack, so a local LayoutPass object fits better and leaves the class declaration alone. The passes form a chain through a static pointer, so that a row containing another ScrollList can lay itself out during the outer list's factory. LayoutPass::Of looks up the pass by list, so the two do not disturb each other. The destructor unlinks the pass, which also covers the early return when the list has died.

For InitListView I considered calling a copy of factory_, which would survive the assignment. That copies the closure on every Layout, including each drag event, and a mutable closure would lose its changes in the copy. Keeping the new factory in the pass and moving it into factory_ at the end of the round avoids both problems, because by then the old one has returned. The refresh flag set by the same InitListView call makes the following round use the new factory for every index.

For unreturned rows, NewListItem records in the pass each row it hands out. After the factory returns, a recorded row that is not the returned one and is still a direct child of Content is recycled. The parent check matters, because a factory may build a composite row by moving one pooled row into another, and that part must stay where it was put. One consequence to keep in mind is that a row recycled this way comes back with created false, so a factory that gives up on a new row should initialise it first. MainPanel takes its rows with NewListItem("ItemObj", &created), so its first-time setup is probably where this would matter.

Rounds need a limit. A factory that refreshes every time, or scrolls back and forth between two offsets, would never settle; under the present lines it probably recurses until the stack runs out. After eight rounds Layout logs an error with the node's path and places what it has. Scrolling repeatedly to the same offset does not use up rounds, because I compare ranges and not whether ScrollTo was called. For the same reason, a factory that changes itemSize or spacing directly is also noticed within the same Layout.

In the growing example, the factory for index 2 now changes the count, takes its row and returns it, giving shown rows 0, 1 and 2 with a refresh pending. The second round recycles all three and asks again. Index 2 is no longer the last of 6, so nothing more is requested, and the list has three shown rows and three created. In the scrolling example, row 0 is made, the range turns out to be 5 to 7 instead of 0 to 2, and the second round recycles row 0 and fills 5, 6 and 7. Three rows are shown and three have been created, where the present lines make six.

A factory that makes no such calls sees the same order of requests as before. The range formula is the same, rows are still dropped before any are asked for, and the loop still goes from the first index to the last. What changes for a calling factory is timing: ItemCount and Offset give the new values immediately, but ShownItem reflects them only after the factory has returned and Layout has finished.

Tests should cover the two examples with ShownCount and CreatedCount, and check that no index has two nodes. Another should replace the factory from inside itself and check that every visible row comes from the new one. For unreturned rows, a factory that takes a row and returns nullptr for one index should leave CreatedCount constant over repeated ScrollTo calls. Finally, a factory that refreshes on every call should return with an error in the log, and a list destroyed from its factory should still be left untouched.

@@ -3,12 +3,16 @@
  * offset_ into a range of indexes, recycles shown rows outside it, asks the factory for the
  * missing ones and places them. Scrolling, dragging and a new row count all end there, after
  * offset_ is clamped to the content. NewListItem and Recycle share pool_ and templateOf_, which
- * remembers the template a row came from so that it goes back to the right pool.
+ * remembers the template a row came from so that it goes back to the right pool. What the factory
+ * asks of the list while it runs is kept in a LayoutPass, and Layout acts on it once the factory
+ * has returned.
  */
 #include "engine/scene/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ListContent.h"
@@ -16,6 +20,50 @@
 #include "engine/scene/Template.h"
 
 namespace yh {
+
+namespace {
+
+// A factory that moves or refreshes the list at every call would keep Layout going for ever.
+constexpr int kMaxRounds = 8;
+
+struct IndexRange {
+  int first = 0, last = -1;
+  bool operator==(const IndexRange&) const = default;
+};
+
+// A run of ScrollList::Layout. The runs in progress form a chain, since a row may hold a list of
+// its own; a list has at most one run in it.
+struct LayoutPass {
+  explicit LayoutPass(const ScrollList* l) : list(l), outer(innermost) { innermost = this; }
+  ~LayoutPass() { innermost = outer; }
+  static LayoutPass* Of(const ScrollList* list) {
+    LayoutPass* p = innermost;
+    while (p && p->list != list) p = p->outer;
+    return p;
+  }
+
+  const ScrollList* list;
+  LayoutPass* outer;
+  bool refresh = false;                            // ask again for every shown row
+  std::optional<ScrollList::RowFactory> factory;  // replaces the one that is running
+  std::vector<NodeRef> taken;                      // handed out by NewListItem in this call
+  static inline LayoutPass* innermost = nullptr;
+};
+
+// With itemSize 100, no spacing or padding, offset 250 and a view of 300, first is floor(1.5) +
+// 1 = 2 and last is ceil(5.5) - 1 = 5. A row that only touches an edge is left out.
+IndexRange InView(const ScrollList& list, float view) {
+  IndexRange range;
+  float stride = list.itemSize + list.spacing;
+  if (list.ItemCount() > 0 && stride > 0) {
+    float start = list.Offset() - list.padding;
+    range.first = std::max(0, static_cast<int>(std::floor((start - list.itemSize) / stride)) + 1);
+    range.last = std::min(list.ItemCount() - 1, static_cast<int>(std::ceil((start + view) / stride)) - 1);
+  }
+  return range;
+}
+
+}  // namespace
 
 Node* ScrollList::Content() { return ListContent(GetNode(), content_); }
 
@@ -36,7 +84,11 @@
 }
 
 void ScrollList::InitListView(int count, RowFactory factory) {
-  factory_ = std::move(factory);
+  // A running factory must outlive its own call, so Layout puts the new one in place afterwards.
+  if (LayoutPass* pass = LayoutPass::Of(this))
+    pass->factory = std::move(factory);
+  else
+    factory_ = std::move(factory);
   SetListItemCount(count, true);
 }
 
@@ -48,6 +100,10 @@
 }
 
 void ScrollList::RefreshAllShownItem() {
+  if (LayoutPass* pass = LayoutPass::Of(this)) {
+    pass->refresh = true;
+    return;
+  }
   // Rows reach the pool before Layout runs, so the factory can get the same nodes back through
   // NewListItem.
   for (auto& r : shown_)
@@ -72,6 +128,7 @@
 Node* ScrollList::NewListItem(const std::string& templateName, bool* created) {
   const std::string& name = templateName.empty() ? itemTemplate : templateName;
   if (created) *created = false;
+  LayoutPass* pass = LayoutPass::Of(this);
   auto& pool = pool_[name];
   while (!pool.empty()) {
     Node* n = pool.back().Get();
@@ -80,6 +137,7 @@
     // next one is tried.
     if (!n) continue;
     n->SetActive(true);
+    if (pass) pass->taken.push_back(NodeRef(n));
     return n;
   }
   Node* content = Content();
@@ -91,6 +149,7 @@
     return nullptr;
   }
   templateOf_[n] = name;
+  if (pass) pass->taken.push_back(NodeRef(n));
   ++created_;
   if (created) *created = true;
   return n;
@@ -119,39 +178,51 @@
 }
 
 void ScrollList::Layout() {
-  Node* content = Content();
-  if (!content) return;
-  float stride = itemSize + spacing;
-  int first = 0, last = -1;
-  // With itemSize 100, no spacing or padding, offset 250 and a view of 300, first is floor(1.5) +
-  // 1 = 2 and last is ceil(5.5) - 1 = 5. A row that only touches an edge is left out.
-  if (count_ > 0 && stride > 0) {
-    first = std::max(0, static_cast<int>(std::floor((offset_ - padding - itemSize) / stride)) + 1);
-    last = std::min(count_ - 1, static_cast<int>(std::ceil((offset_ + ViewLength() - padding) / stride)) - 1);
-  }
-  // Drop rows that left the view (or whose node is gone).
-  std::vector<Row> keep;
-  for (auto& r : shown_) {
-    Node* n = r.node.Get();
-    if (!n) continue;
-    if (r.index < first || r.index > last)
-      Recycle(n);
-    else
-      keep.push_back(r);
-  }
-  shown_ = std::move(keep);
+  // A pass in progress sees the new range by itself when the factory returns.
+  if (LayoutPass::Of(this)) return;
+  LayoutPass pass(this);
   LifeRef life = Life();
-  for (int i = first; i <= last; ++i) {
-    if (ShownItem(i)) continue;
-    if (!factory_) break;
-    Node* row = factory_(*this, i);
-    // The factory may have destroyed this list, and then no member may be touched.
-    if (!life.Alive()) return;
-    if (!row) continue;
-    if (row->Parent() != content) {
-      if (row->Parent()) row->SetParent(content, false);
-    }
-    shown_.push_back({i, NodeRef(row)});
+  for (int round = 1;; ++round) {
+    Node* content = Content();
+    if (!content) return;
+    const IndexRange range = InView(*this, ViewLength());
+    const bool all = std::exchange(pass.refresh, false);
+    // Drop rows that left the view (or whose node is gone); a refresh drops every row.
+    std::vector<Row> keep;
+    for (auto& r : shown_) {
+      Node* n = r.node.Get();
+      if (!n) continue;
+      if (all || r.index < range.first || r.index > range.last)
+        Recycle(n);
+      else
+        keep.push_back(r);
+    }
+    shown_ = std::move(keep);
+    auto changed = [&] { return pass.refresh || InView(*this, ViewLength()) != range; };
+    for (int i = range.first; i <= range.last && !changed(); ++i) {
+      if (ShownItem(i)) continue;
+      if (!factory_) break;
+      Node* row = factory_(*this, i);
+      // The factory may have destroyed this list, and then no member may be touched.
+      if (!life.Alive()) return;
+      // Rows it took and did not return go back, unless it moved them into another node.
+      for (NodeRef& t : std::exchange(pass.taken, {})) {
+        Node* n = t.Get();
+        if (n && n != row && n->Parent() == content) Recycle(n);
+      }
+      if (!row) continue;
+      if (row->Parent() && row->Parent() != content) row->SetParent(content, false);
+      shown_.push_back({i, NodeRef(row)});
+    }
+    if (pass.factory) {
+      factory_ = std::move(*pass.factory);
+      pass.factory.reset();
+    }
+    if (!changed()) break;
+    if (round == kMaxRounds) {
+      Log::Error("ScrollList \"" + GetNode()->PathFromRoot() + "\": the row factory keeps moving or refreshing the list");
+      break;
+    }
   }
   for (auto& r : shown_)
     if (Node* n = r.node.Get()) Place(n, r.index);
